Within a wave, each zombie's spawn box is drawn without regard to the one before. Two zombies in a row can therefore come out of the same box, bunched together, while other boxes stay idle. Consecutive spawns in a wave, dogs and bats included, should use different boxes whenever the scene offers another suitable one. Scenes with a single suitable box must keep working as they do now.

Deployment sets Zomb_Box at the top of each pass with a plain Random::range over the whole of ZombieBOXs, and DrawGroundBox repeats the same draw until it lands on a ground box. Neither looks at the value Zomb_Box already holds. With two ordinary boxes, the draw is range(0, 2), so every spawn has an even chance of reusing the box that has just released a zombie. As spawns are only EnemySpwaneDelay seconds apart, the second zombie can appear while the first is probably still close to the box.

Zomb_Box already carries the information I need, because after a spawn it still holds the index that spawn used. The one exception is the start of a wave: Zomb_Box may then be its initial 0, which no zombie has used, or a leftover from the previous wave. I therefore keep a local flag in Deployment and pass -1 as the previous box on the first pass, which leaves that draw unrestricted. A member holding the last box would also work, but it would duplicate Zomb_Box and widen the class for something that matters only while one wave is being filled.

For homeless and mech zombies I draw from one index fewer and shift every result at or above the previous index up by one. With four boxes and a previous index of 1, range(0, 3) yields 0, 1 or 2, which become 0, 2 or 3, so the other boxes stay equally likely and a single draw is enough. Today the same situation draws from 0 to 3 and can return 1 again. Redrawing until the index differs would also work, but it uses a varying number of random values for no benefit. With one box there is nothing to exclude, so the helper falls back to range(0, 1), which is 0 as before.

Ground draws need more care, because the boxes are not all eligible. DrawGroundBox already loops, so I only add a second reason to draw again, and it applies only when a ground box exists at some other index. Take three boxes where only index 2 is on the ground and the previous zombie used index 2: no other ground box exists, the exclusion is off, and the loop ends on 2 as it does today. If index 0 is on the ground as well, the result is 0. The HasGroundBox check stays first, so a scene without a ground box still returns false with Zomb_Box untouched.

One consequence is that a scene with exactly two boxes and no extras alternates strictly after the first spawn. A fixed seed also gives a different sequence of boxes, so I still have to check whether anything depends on exact positions for a seed. Tests should pin that neighbouring spawns in a wave differ with several boxes, that a lone ground box still receives dogs and bats, and that a single-box list still fills its wave.

@@ -63,14 +63,31 @@
     return false;
 }
 
+static bool HasOtherGroundBox(const std::vector<engine::Ref<engine::GameObject>>& boxes, int last) {
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        if (i != last && IsGroundBox(boxes[static_cast<std::size_t>(i)])) return true;
+    return false;
+}
+
+// A random index below count other than last. A last of -1 excludes nothing, and a lone box is
+// always drawn again.
+static int DrawOtherBox(int count, int last) {
+    if (count < 2 || last < 0 || last >= count) return engine::Random::range(0, count);
+    // One index fewer is drawn and the gap at last is skipped, so the others stay equally likely.
+    const int box = engine::Random::range(0, count - 1);
+    return box >= last ? box + 1 : box;
+}
+
 // On success Zomb_Box is left on a ground box for the next Spawn; on failure it keeps its old
-// value.
+// value. The box that Zomb_Box holds on entry is drawn again only if it is the one ground box.
 bool Zombie_Spawner::DrawGroundBox() {
     // Checked first so that a scene without a ground box cannot keep the draw going for ever.
     if (!HasGroundBox()) return false;
+    const int last = Zomb_Box;
+    const bool has_other = HasOtherGroundBox(ZombieBOXs, last);
     do {
         Zomb_Box = engine::Random::range(0, static_cast<int>(ZombieBOXs.size()));
-    } while (!IsGroundBox(ZombieBOXs[static_cast<std::size_t>(Zomb_Box)]));
+    } while (!IsGroundBox(ZombieBOXs[static_cast<std::size_t>(Zomb_Box)]) || (has_other && Zomb_Box == last));
     return true;
 }
 
@@ -108,11 +125,15 @@
     bool warned_no_ground = false;
     bool warned_no_template = false;
     bool warned_no_rank_and_file = false;
+    // Until the first draw of the wave, Zomb_Box is not the box of a preceding zombie.
+    bool box_used = false;
 
     while (Enemycounter < TotalEnemyPerWave) {
         // Counted before the spawn, so the loop still ends when neither template is set.
         Enemycounter += 1;
-        Zomb_Box = engine::Random::range(0, static_cast<int>(ZombieBOXs.size()));
+        // Zomb_Box still holds the box of the previous spawn, a dog's or a bat's included.
+        Zomb_Box = DrawOtherBox(static_cast<int>(ZombieBOXs.size()), box_used ? Zomb_Box : -1);
+        box_used = true;
         const int coin = engine::Random::range(0, 2);
 
         // The kinds alternate. A scene that leaves one template out gets the other in its
